The streaming overlay spells out the markup of its two live parts, the standings strip and the lower third, by hand in several places. Each id is written once for a sheet and again for the page without one. The lower third's opening tag is also cut in the middle of its class attribute so that two branches can finish it. An id or class changed in one place but not in another would leave a part that the page's updates miss. Give the parts' elements and their lists one definition each. The page must come out byte for byte as it does today.

The overlay page consists of two live elements, the strip and the lower third. Each has to exist in two states: drawn with its box, or present but empty. The states differ only in the class attribute and the content. The id must be the same in both, because the live script replaces elements of class `live` by their id.

Today that rule is kept only by careful typing. `AppendStrip` writes `zav-strip` with class `live strip`, and the branch for no open sheet in `PrepareOverlayPage` writes `zav-strip` again with class `live`. `zav-lower` is likewise written in `AppendLowerThird` and again in that branch. If someone renames an id in one of these strings and misses the other, the code still compiles, but a page loaded before a sheet is open probably never gets that part when the sheet arrives.

`AppendLowerThird` has a second awkwardness. It appends an unfinished tag that stops inside `class="live`, then either closes the quote and the element when `game` is negative, or continues with ` lower">` and the heading. Neither string is valid markup by itself, so a reader has to join them mentally to see what each branch produces. The early return makes this harder, because it sits between the two halves of one attribute.

The regularity to use is that a part's id is `zav-` plus a name, and its box class is the same name. One name per part is therefore enough, and I put the two names in `kStripPart` and `kLowerPart`. `OpenPart` writes the opening tag with the box class, and `AppendEmptyPart` writes the complete element without it. The words `strip` and `lower` remain literals in `kPartScript`, where they are values of the page's query parameter. Building that script from the constants would make it harder to read for little gain.

I considered a single function with a boolean for the box. However, the two states also differ in whether the element is closed, so a flag would either hide that difference or leave the caller to close the element in one case only. Two short functions with distinct names make each call clear without looking up a parameter.

The two parts also share their ending: an `<ol>`, one `<li>` per item, then `</ol></div>` and a line break. `AppendEntriesAndClose` takes the items and a callable that writes the inside of one entry. A template suits this better than `std::function`, since the items are `Standing` in one call and `Finish` in the other, and the header for `std::function` is not otherwise needed here. The result of `FinishingOrder` is a temporary bound to a const reference, so it lives until the call returns. The lambdas capture by reference and run only during that call.

The alternative I find most tempting is to have each part return its content as a string, and to let one function omit the box whenever the content is empty. It would shorten `PrepareOverlayPage`, but it does not fit the present line breaks. Without a sheet, the empty strip is followed directly by the lower third on the same line, while the strip of an open sheet ends with a line break. A uniform function would add a line break to the page without a sheet, or need an exception for it. For that reason `AppendEmptyPart` writes no line break, and its callers add one where the page has one now.

Take an open sheet where no game has a result yet, so `game` is -1. At present the unfinished tag and the closing string join into `<div id="zav-lower" class="live"></div>` and a line break. With the new functions, `AppendEmptyPart` writes that same element in one piece, and `AppendLowerThird` adds the line break before it returns. With no sheet at all, both versions give the empty `zav-strip` element, the empty `zav-lower` element immediately after it, and one line break.

Now take a row whose position is `2 =` and whose total is 6.5. The present loop writes `<li><span class="pos">2 =</span>`, then the team, then `<span class="pts">6.5</span></li>`. In the new form the list function writes the `<li>` and `</li>`, and the lambda writes the two spans around the same `AppendTeam` call, so the text is identical. A finish in the lower third keeps its order too: the result in `<b>`, the team's name, and the blame span only when `finish.blame` is set.

Escaping needs attention because strings move between functions. `EscapeMarkup` stays around the game's name and the result's name, and `TeamName` already returns markup, so it is still appended as it is. `OpenPart` and `AppendEmptyPart` receive only the two constants and never a scorer's text, so they have nothing to escape. An empty list still gives `<ol></ol>`, as the loops do today.

`PrepareOverlayPage` keeps its signature, and everything new stays in the unnamed namespace, so `BuildScreenPages` is unaffected. A useful test would compare the page's text in three states: no sheet, a sheet without results, and a sheet with a blamed finish. It should check that both ids occur exactly once as element ids in each state, and that the box class is missing from a part with nothing to show. The page without a sheet deserves an exact comparison of the two adjacent elements, since that is where a stray line break would most easily slip in.

@@ -42,36 +42,61 @@
     "<script>(function(){var m=/[?&]part=(lower|strip)/.exec(location.search);"
     "if(m)document.body.className='only-'+m[1];})();</script>\n";
 
-void AppendStrip(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
-                 Language language) {
-    page += "<div id=\"zav-strip\" class=\"live strip\">";
-    AppendHeatTitle(page, sheet, language);
+// The names of the overlay's two parts: each gives its element's id, by which
+// an update replaces it, and the class that draws its box.
+constexpr const char* kStripPart = "strip";
+constexpr const char* kLowerPart = "lower";
+
+// The start of a part with something to show, in its box.
+void OpenPart(std::string& page, const std::string& part) {
+    page += "<div id=\"zav-" + part + "\" class=\"live " + part + "\">";
+}
+
+// A part with nothing to show: no box, only the element an update replaces.
+void AppendEmptyPart(std::string& page, const std::string& part) {
+    page += "<div id=\"zav-" + part + "\" class=\"live\"></div>";
+}
+
+// The end of an open part: its list, an entry per item with what
+// `appendEntry` writes for it.
+template <typename Items, typename AppendEntry>
+void AppendEntriesAndClose(std::string& page, const Items& items, AppendEntry appendEntry) {
     page += "<ol>";
-    for (const Standing& row : standings.rows) {
-        page += "<li><span class=\"pos\">" + row.position + "</span>";
-        AppendTeam(page, sheet, row.team, language);
-        page += "<span class=\"pts\">" + FormatScore(row.total) + "</span></li>";
+    for (const auto& item : items) {
+        page += "<li>";
+        appendEntry(item);
+        page += "</li>";
     }
     page += "</ol></div>\n";
 }
 
+void AppendStrip(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
+                 Language language) {
+    OpenPart(page, kStripPart);
+    AppendHeatTitle(page, sheet, language);
+    AppendEntriesAndClose(page, standings.rows, [&](const Standing& row) {
+        page += "<span class=\"pos\">" + row.position + "</span>";
+        AppendTeam(page, sheet, row.team, language);
+        page += "<span class=\"pts\">" + FormatScore(row.total) + "</span>";
+    });
+}
+
 // Empty until a game has a result: a stream shows nothing there before.
 void AppendLowerThird(std::string& page, const ScoreSheet& sheet, int game, Language language) {
-    page += "<div id=\"zav-lower\" class=\"live";
     if (game < 0) {
-        page += "\"></div>\n";
+        AppendEmptyPart(page, kLowerPart);
+        page += "\n";
         return;
     }
-    page += " lower\"><h2>" + Text(language, TextId::GameColumn) + " " + std::to_string(game + 1) +
-            " &middot; " + EscapeMarkup(GameName(sheet, game, language)) + "</h2><ol>";
-    for (const Finish& finish : FinishingOrder(sheet, game)) {
-        page += "<li><b>" + EscapeMarkup(ResultName(finish.code, language)) + "</b>";
+    OpenPart(page, kLowerPart);
+    page += "<h2>" + Text(language, TextId::GameColumn) + " " + std::to_string(game + 1) +
+            " &middot; " + EscapeMarkup(GameName(sheet, game, language)) + "</h2>";
+    AppendEntriesAndClose(page, FinishingOrder(sheet, game), [&](const Finish& finish) {
+        page += "<b>" + EscapeMarkup(ResultName(finish.code, language)) + "</b>";
         page += TeamName(sheet, finish.team, language);
         if (finish.blame)
             page += "<span class=\"blame\">(" + Text(language, TextId::Blame) + ")</span>";
-        page += "</li>";
-    }
-    page += "</ol></div>\n";
+    });
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
     } else {
         // Nothing over the picture while no sheet is open; the parts come
         // with the first.
-        page +=
-            "<div id=\"zav-strip\" class=\"live\"></div><div id=\"zav-lower\" "
-            "class=\"live\"></div>\n";
+        AppendEmptyPart(page, kStripPart);
+        AppendEmptyPart(page, kLowerPart);
+        page += "\n";
     }
     AppendLiveScriptAndEnd(page);
     return page;
